The save dialog tests take their readings from one calculation, and nothing in them sets a unit system. A dialog that stored an SI calculation as a US record could therefore go unnoticed, and its temperatures would later be read in the wrong units. Please check that SI readings, rate and threshold are stored unchanged and marked SI, and that a US calculation saved afterwards is still marked US.

Shown is the calculation that the header comment names as the source of the readings. It is built from SampleRecord("", "0.2"), and that line says nothing about units. NewRecord starts with Units set to "US", so the record behind Shown is probably a US one. The header comment's list of cases does not mention a unit system either.

That default makes the gap matter. The dialog should take the unit system from the calculation it is given. If it ever stopped doing so, the record would most likely keep "US", which is exactly what a test based on Shown expects. Only a calculation in the other system can tell a correct value from a default one. The damage would be quiet: an air temperature of 30 °C stored beside "US" reads as 30 °F, which is even below the 40 °F where the US range starts.

I add a second calculation, ShownSI, next to Shown. Switching Shown itself to SI would only move the gap to US and would disturb whatever relies on its values. Changing just Units on the existing sample would also be poor, because 85 as an air temperature lies far outside the SI range, which ends at 37.8. ShownSI therefore has readings of its own: 30, 28, 55 and 16, with a rate of 0.68 and a threshold of 0.75. They are distinct from one another and differ from the US figures, so a swapped column or a value left over from the US sample shows up. The rate lies below the threshold, which suits the message "Measures may be needed." that the sample record probably carries already.

The new test saves ShownSI first and Shown second through the same store. For the first row I compare the whole list of columns, because a conversion on the way to the file would be as wrong as a missing mark. With the new expectations, 30 must come back as "30", not as 86, and the threshold and unit columns must read "0.75" and "SI". For the second row I check the threshold and unit columns, which must read "0.2" and "US". This order shows that the system of one save does not carry over to the next. The size of the result is asserted before either row is indexed, so a refused save fails cleanly instead of reading past the end of the list.

The date, time, note and site are entered the same way for both saves, so the calculation is the only thing that differs between them. The header comment has to change too, since it names Shown as the calculation behind the readings and lists what the cases cover. I expect the test to pass without any change to the dialog, because RecordOf copies the code of the calculation's unit system into the record and the dialog saves through that function.

@@ -1,10 +1,11 @@
 /*
  * Tests the frmSave dialog against a records file made by RecordsFile and opened through OpenStore
  * in SetUp, with every message box captured by MessageRecorder and the locale fixed to en_US. The
- * readings come from a calculation (Shown), while the date, time and note are typed. The stored
- * row is then compared column by column, so a value that lands in the wrong column shows up. The
- * cases cover tab order, cancel and accept, the offered date and time, reading or refusing dates
- * and times, the note length limit, and a save refused by a locked file and then repeated.
+ * readings come from a calculation (Shown, or ShownSI in SI units), while the date, time and note
+ * are typed. The stored row is then compared column by column, so a value that lands in the wrong
+ * column shows up. The cases cover tab order, cancel and accept, the unit system stored, the
+ * offered date and time, reading or refusing dates and times, the note length limit, and a save
+ * refused by a locked file and then repeated.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
 // Every value distinct, so a value shown or stored in the wrong place shows.
 const Calculation Shown = CalculationShowing(SampleRecord("", "0.2"));
+// A calculation in SI units. Its readings, rate and threshold all differ from those of Shown.
+const Calculation ShownSI = [] {
+    NewRecord shown = SampleRecord("", "0.75");
+    shown.AirTemp = "30";
+    shown.ConcreteTemp = "28";
+    shown.RH = "55";
+    shown.WindVelocity = "16";
+    shown.EvapRate = "0.68";
+    shown.Units = "SI";
+    return CalculationShowing(shown);
+}();
 // Only the date, time and note of Typed are typed into the dialog. Its date "1/2/2024" also makes
 // its note "note 1/2/2024".
 const NewRecord Typed = SampleRecord("1/2/2024", "");
@@ -97,6 +109,25 @@
     EXPECT_EQ(messages.messages()[0].text, "Record added.");
     EXPECT_EQ(messages.messages()[0].title, "Saved");
     EXPECT_EQ(messages.messages()[0].icon, Msg::Icon::Information);
+}
+
+// The values are stored unconverted beside the unit system they are in. Both saves use one store,
+// so the second row also shows that the first one's system does not carry over.
+TEST_F(SaveDialog, EachRowIsStoredInTheUnitSystemOfItsCalculation)
+{
+    for (const Calculation* calculation : {&ShownSI, &Shown}) {
+        frmSave dialog(*calculation, store);
+        TypeDateTimeNote(dialog, Typed);
+        Element<QComboBox>(dialog, "cboSite")->setCurrentText("north slab");
+        Accept(dialog);
+    }
+    const QList<QStringList> rows = file.Rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{"1", "1/2/2024", "10:11:12 AM", "30", "28", "55", "16", "0.68",
+                                    "Measures may be needed.", "note 1/2/2024", "0.75", "SI", "north slab",
+                                    LoginName(), "<null>", "Typed", "", "", "Standard"}));
+    // The threshold and the unit system.
+    EXPECT_EQ(rows[1].mid(10, 2), (QStringList{"0.2", "US"}));
 }
 
 // Today's date, the time and an empty note are offered and stored as shown, and the
